ExclusiveHolder copes badly when its child process exits before it is told to let go, or when a signal arrives. If the lock was never granted, or maxHoldMs has already run out, release() or wait() can kill the whole test process with SIGPIPE. A handled signal can end the hold early, make locked() report false although the lock is held, or leave the child unreaped. The holder should survive a child that has already gone, and handled signals should not change the hold time or the reported results. Otherwise locking tests die or fail for unrelated reasons.

ExclusiveHolder promises three things to a test: the lock is held once the constructor returns, it goes on release() or after maxHoldMs, and wait() reaps the child and learns the release time. The present code keeps these promises only if the child is still alive when the parent calls release(), and if no handled signal interrupts a system call on either side.

The first problem is the write in release(). The parent closes its own copy of releaseFds[0] after the fork, so the child is the only process with the reading end of that pipe. Once the child has called _exit(0), the pipe has no reader. Writing the byte 'g' then raises SIGPIPE, whose default action terminates the test process. The `(void)!` in front of the write discards the return value, but it does nothing about the signal.

This does not need a strange situation. When opening the database or BEGIN EXCLUSIVE fails, the child sends 'n', skips the hold and exits at once. When maxHoldMs runs out, the child commits, sends the time and exits, which the class documents as a normal way for the lock to go. In both cases mReleaseFd is still open in the parent, and wait() starts by calling release(). A failed fork is worse: there is no child at all, yet mReleaseFd is still set, so the write is certain to find no reader.

Take a path that does not exist. The open uses only SQLITE_OPEN_READWRITE, so it fails, the verdict is 'n' and locked() is false. If the child has exited by the time wait() runs, the write kills the test program, and the tests after it do not run. If the child is a little slower, the byte lands in the pipe and everything looks fine. Such a race is hard to diagnose from a test log.

The second problem is interruption. The child comes from fork() without exec, so it inherits the signal handlers of the test program. On Linux, poll() is not restarted after a handler even when the handler was installed with SA_RESTART. The child ignores the result of poll() and goes straight to COMMIT, so a handled signal ends the hold as if the parent had asked for it.

With maxHoldMs at 5000 and a handled signal 100 ms into the hold, the present child commits after about 100 ms and reports that moment as the release time. A test that expects the code under test to wait for the lock then sees it wait far too briefly. In the new version the child computes passedMs as 100, polls again with 4900, and holds until the 5000 ms are over or the parent lets go.

The parent has the same weakness with handlers that lack SA_RESTART. An interrupted read of the verdict leaves mLocked false while the child does hold the lock. An interrupted waitpid() is treated as success, mPid becomes -1, and nothing in wait() tries to reap that child again. An interrupted read of the time leaves the release time at 0, which means unknown.

For SIGPIPE I make the release channel a Unix stream socket pair and send the byte with MSG_NOSIGNAL. If the child is gone, send() fails with EPIPE and raises no signal, and release() goes on to close the descriptor as it does today. In the missing-file example, wait() then reaps the child, the read finds end of file, and releasedNs() stays 0. For the child nothing else changes: poll() reports POLLIN on a socket that has data, and it also wakes when the other end is closed.

Ignoring SIGPIPE would be shorter, but the disposition belongs to the whole process, and a test helper should not alter it for the code under test. Dropping the byte and relying on close() alone is tempting too, because the child wakes on a hangup. However, a second holder forked while the first is alive inherits a copy of the first one's mReleaseFd. Closing the parent's copy would then not produce a hangup, and the first lock would stay until the second child exits or the limit passes. The explicit byte has to stay.

I also considered a single socket pair for both directions. The child only polls and never reads the 'g', so it exits with unread data in its socket. On Linux that can make the peer's next read fail with ECONNRESET, and that read is the one that fetches the release time. A separate pipe for the verdict and the time avoids this, and it also fits the two descriptors that the class already stores.

For interruptions I prefer small local helpers to a retry loop at every call. readFully() and writeFully() repeat on EINTR and continue after a short transfer. awaitRelease() does the same for poll(), but it has to work out the remaining time, because restarting with the full maxHoldMs would stretch the hold with each signal. It measures with monotonicNs(), the same clock as the release time. Passed milliseconds are rounded down, so the hold is never cut short by the arithmetic. A negative maxHoldMs makes poll() wait without a limit today, and I keep that by leaving the timeout alone in that case.

The waitpid() call gets a plain loop on EINTR. Any other failure ends the loop, and mPid is then set to -1 as before. The order inside wait() also stays: release first, then reap, then read the time. The reap can safely come before the read because the eight bytes of the time fit in the pipe's buffer, so the child does not block on writing them.

The public interface does not move. vyxpersistence_test.cpp takes its own start and end stamps with monotonicNs(), probably to compare them with the release time, and the release time is still taken right after COMMIT. Two comments need attention, since the opening one speaks of two pipes and the one in the child speaks of a write end.

Tests should pin down three cases. A holder on a missing file should report locked() false and let the program carry on after wait(), with releasedNs() at 0. A holder with a short limit, left alone well past it, should survive release() and wait() and give a nonzero time. Finally, a handled signal sent to the child during a long hold should leave the file locked until release(). The child's process id is private, so that test probably has to signal the process group, with a harmless handler installed before the holder is constructed.

@@ -1,17 +1,75 @@
 /*
  * Gives tests their own SQLite connections to a store file, opened and closed within one call, and
- * a forked child that holds an exclusive lock. Two pipes join parent and child: one carries the
- * verdict byte and later the release time back, the other tells the child to let go. The
- * constructor blocks on the verdict, and wait() has to run before releasedNs() can tell a time.
+ * a forked child that holds an exclusive lock. A pipe and a socket pair join parent and child: the
+ * pipe carries the verdict byte and later the release time back, the socket tells the child to let
+ * go. The child may be gone before it is told, and a handled signal may interrupt either side; the
+ * test process survives the first, and the second does not shorten the hold. The constructor
+ * blocks on the verdict, and wait() has to run before releasedNs() can tell a time.
  */
 #include "tests/base/storetestdb.h"
 
 #include <sqlite3.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+
+namespace {
+
+// True once all size bytes are in; false at end of file or on an error. A handled signal only
+// makes it try again.
+bool readFully(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Gives up quietly on an error; the reader then finds end of file.
+void writeFully(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = write(fd, at, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        at += put;
+        size -= size_t(put);
+    }
+}
+
+// Blocks until fd has data or its other end is closed, at most maxHoldMs. A negative maxHoldMs
+// sets no limit, as in poll().
+void awaitRelease(int fd, int maxHoldMs)
+{
+    const int64_t startNs = monotonicNs();
+    int leftMs = maxHoldMs;
+    for (;;) {
+        pollfd wake{fd, POLLIN, 0};
+        if (poll(&wake, 1, leftMs) >= 0 || errno != EINTR)
+            return;
+        // Only the rest of the time is waited for, so signals do not stretch the hold either.
+        if (maxHoldMs >= 0) {
+            const int64_t passedMs = (monotonicNs() - startNs) / 1000000;
+            leftMs = passedMs < maxHoldMs ? int(maxHoldMs - passedMs) : 0;
+        }
+    }
+}
+
+} // namespace
 
 SqlRows sqlQuery(const std::string& path, const std::string& sql)
 {
@@ -59,7 +117,8 @@
     int releaseFds[2];
     if (pipe(fds) != 0)
         return;
-    if (pipe(releaseFds) != 0) {
+    // A socket pair and not a pipe, because only send() can leave out SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, releaseFds) != 0) {
         close(fds[0]);
         close(fds[1]);
         return;
@@ -67,7 +126,7 @@
     mPid = fork();
     if (mPid == 0) {
         close(fds[0]);
-        // If the child kept this write end, the parent's death would not show up in its poll().
+        // If the child kept the parent's end, the parent's death would not show up in its poll().
         close(releaseFds[1]);
         sqlite3* db = nullptr;
         char verdict = 'n';
@@ -75,15 +134,14 @@
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
             && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
             verdict = 'y';
-        (void)!write(fds[1], &verdict, 1);
+        writeFully(fds[1], &verdict, 1);
         if (verdict == 'y') {
             // release(), the parent's end closing, or the longest hold.
-            pollfd wake{releaseFds[0], POLLIN, 0};
-            (void)poll(&wake, 1, maxHoldMs);
+            awaitRelease(releaseFds[0], maxHoldMs);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             // Taken after COMMIT, so the time is not earlier than the unlock.
             const int64_t released = monotonicNs();
-            (void)!write(fds[1], &released, sizeof released);
+            writeFully(fds[1], &released, sizeof released);
         }
         sqlite3_close(db);
         _exit(0);
@@ -94,7 +152,7 @@
     close(releaseFds[0]);
     mReleaseFd = releaseFds[1];
     char verdict = 0;
-    if (mPid > 0 && read(fds[0], &verdict, 1) == 1)
+    if (mPid > 0 && readFully(fds[0], &verdict, 1))
         mLocked = verdict == 'y';
     mDoneFd = fds[0];
 }
@@ -108,7 +166,12 @@
 {
     if (mReleaseFd >= 0) {
         const char go = 'g';
-        (void)!write(mReleaseFd, &go, 1);
+        // The child may have exited already, after its longest hold or without the lock. That
+        // gives EPIPE here, where a plain write() would raise SIGPIPE and end the test process.
+        // The byte is sent although close() follows: a holder forked later has a copy of this
+        // descriptor, and then close() alone does not wake the child.
+        while (send(mReleaseFd, &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
         close(mReleaseFd);
         mReleaseFd = -1;
     }
@@ -119,14 +182,15 @@
     release();
     if (mPid > 0) {
         int status = 0;
-        waitpid(mPid, &status, 0);
+        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        }
         mPid = -1;
     }
     if (mDoneFd >= 0) {
         int64_t released = 0;
         // A child that never got the lock wrote no time; the read then finds end of file and the
         // value stays 0.
-        if (read(mDoneFd, &released, sizeof released) == ssize_t(sizeof released))
+        if (readFully(mDoneFd, &released, sizeof released))
             mReleasedNs = released;
         close(mDoneFd);
         mDoneFd = -1;
